Pieces of a split voice-activated recording wait until the utterance proves long enough to keep. If the utterance ends abnormally, they go on waiting and share the fate of the next, unrelated utterance. This happens when the next file cannot be opened, when the last file cannot be closed, or when a full disk leaves that file empty. It also happens when the minimum length stops applying in the meantime. A good recording can then be deleted, or a short one kept. Waiting pieces should be settled when their own utterance ends, by its own length, and handed on if the minimum no longer applies.

With the minimum-length rule on, closeFile puts a piece ended by a split into heldPieces_ and calls settleUtterance(true) only once the utterance is long enough. The last file of the utterance, closed with CloseKind::EndOfRecording, is pushed too, and then the whole list is settled one way or the other. That works only if closeFile reaches its last lines for the final file. Several ways of ending an utterance never get there, and the list then survives into the next one.

The first is a full disk. A file that was opened but took no audio is unlinked and closeFile returns at once, so the earlier pieces are not looked at. The second is an exception: if WriteSidecar throws, for instance, everything after it is skipped. Stop catches that exception and remembers it for its caller, but it does nothing about heldPieces_. The third is in split. When open throws for the next file, no current file is left, so there is no EndOfRecording close that could settle anything.

A fourth way is quieter. When ruleApplies() is false, closeFile hands on only the file it has just closed. If the rule applied at an earlier split and no longer does, because the owner's minimum length has probably been set to 0 meanwhile, the pieces held since then stay in the list although nothing is too short any more.

Take a detect time of 2 seconds, a minimum length of 90 and a split after 60 seconds. An utterance of 100 seconds has its first piece judged at 60: 60 - 2 is 58, which is not above 90, so the piece is held. If the last file closes normally, 100 - 2 is 98 and both files are kept. If its sidecar update throws instead, the first piece stays in heldPieces_. A following utterance of 10 seconds gives 8, so settleUtterance receives false and the first piece is dropped with it. With the new lines, Stop judges the leftover at current_.end.wall, gets 98, and hands the first piece on before another utterance starts.

The opposite mistake exists as well. With the same settings, suppose the disk is full when the second file should open at 60 seconds. The piece belongs to an utterance that reaches only 58 by the rule, yet today it waits and is handed on if the next utterance happens to be long. With the change, split settles it on the spot with false. This means a piece can now be deleted at the moment of the failure. That is the existing rule applied to the right utterance, so I prefer it to an exception for interrupted recordings.

I considered clearing or settling the list when the next utterance opens, since that would be a single place. It would be too late, though: a channel that never hears another sound would keep its pieces waiting, and the end time of the old utterance would have to be remembered somewhere. At the point of failure the end is still at hand. In the split without an overlap it is current_.end, provided that open replaces current_ only on success, as it probably does. With an overlap it is previous_.end, because current_ has just been reset to an empty OpenFile there, and its zero time must not be used for judging.

In Stop I settle after the attempt to close the current file, whatever that attempt did. After a normal close there are no held pieces left, so the extra call has nothing to do. Stop then has three steps that share one error policy: the first exception is rethrown at the end, and later ones go to reportCloseError. I put that policy into a small local lambda instead of writing the same catch block a third time. In split, a failure while settling is only reported, so that the exception from open still reaches the caller, which needs it to recognise a full disk.

The judgement is now needed outside closeFile, where nobody has checked ruleApplies() first. utteranceLongEnough dereferences owner_, which may be null, so it has to answer for that case itself. I let it return true when utteranceKept_ is set or the rule does not apply. The two callers in closeFile can then drop their own utteranceKept_ test without any change in result.

In closeFile the push moves ahead of the ruleApplies() test, and that branch calls settleUtterance(true). For a recording without held pieces the list contains just the one file, so the outcome is the same handing-on as before. I leave utteranceKept_ alone in that branch, so that a rule switched on later still judges the utterance as it does now.

Tests should pin four situations with a piece already held: the next file cannot be opened, with and without an overlap; the last file's sidecar is gone at Stop; the last file is empty because the disk is full; and the minimum length drops to 0 before the close. Each should check what became of the piece before a second utterance begins. The sidecar case should also check that Stop still throws.

@@ -390,7 +390,18 @@
         } catch (...) {
             reportCloseError(std::current_exception());
         }
-        open(time, false, true);
+        try {
+            open(time, false, true);
+        } catch (...) {
+            // The utterance ends with the file closed above: its held pieces must not wait
+            // for the next utterance and be judged by that one's length.
+            try {
+                settleUtterance(utteranceLongEnough(current_.end.wall));
+            } catch (...) {
+                reportCloseError(std::current_exception());
+            }
+            throw;
+        }
         splitStartTick_ = nextReference;
         return;
     }
@@ -414,6 +425,12 @@
         // Without a current file nothing reaches the previous one either: close it now.
         try {
             FinishOverlap();
+        } catch (...) {
+            reportCloseError(std::current_exception());
+        }
+        // The utterance ends with it, so the pieces held until now are settled as well.
+        try {
+            settleUtterance(utteranceLongEnough(previous_.end.wall));
         } catch (...) {
             reportCloseError(std::current_exception());
         }
@@ -573,23 +590,25 @@
 void PcmRecordingWriter::Stop()
 {
     std::exception_ptr firstError;
-    if (overlapping_) {
+    // Every step is tried; the first error is thrown at the end, the others are reported.
+    const auto attempt = [&](const auto& step) {
         try {
-            FinishOverlap();
-        } catch (...) {
-            firstError = std::current_exception();
-        }
-    }
-    if (recording_) {
-        recording_ = false;
-        try {
-            closeFile(current_, CloseKind::EndOfRecording);
+            step();
         } catch (...) {
             if (firstError)
                 reportCloseError(std::current_exception());
             else
                 firstError = std::current_exception();
         }
+    };
+    if (overlapping_)
+        attempt([&] { FinishOverlap(); });
+    if (recording_) {
+        recording_ = false;
+        attempt([&] { closeFile(current_, CloseKind::EndOfRecording); });
+        // Pieces are still held here when the last file could not be closed or was empty: the
+        // utterance is over all the same, and its own length decides about them.
+        attempt([&] { settleUtterance(utteranceLongEnough(current_.end.wall)); });
     }
     if (firstError)
         std::rethrow_exception(firstError);
@@ -627,7 +646,8 @@
 {
     finishAudio(f);
     if (f.diskFull && f.dataSize == 0) {
-        // Opened when the disk had room, full before its first block: nothing to keep.
+        // Opened when the disk had room, full before its first block: nothing to keep. Earlier
+        // pieces of its utterance stay held; Stop settles them.
         ::unlink(f.path.c_str());
         ::unlink(f.sidecarPath.c_str());
         return;
@@ -651,21 +671,21 @@
         WriteSidecar(f.sidecarPath, r);
     }
     record_ = r;
+    heldPieces_.push_back(f.sidecarPath);
     if (!ruleApplies()) {
-        handOn(f.sidecarPath);
+        // Pieces held while the rule still applied are not too short any more either.
+        settleUtterance(true);
         return;
     }
     if (kind == CloseKind::SplitEnd) {
         // A piece of a longer utterance: kept once the utterance is long enough, held until
         // then.
-        heldPieces_.push_back(f.sidecarPath);
-        if (utteranceKept_ || utteranceLongEnough(r.endTime))
+        if (utteranceLongEnough(r.endTime))
             settleUtterance(true);
         utteranceKept_ = utteranceKept_ || heldPieces_.empty();
         return;
     }
-    heldPieces_.push_back(f.sidecarPath);
-    settleUtterance(utteranceKept_ || utteranceLongEnough(r.endTime));
+    settleUtterance(utteranceLongEnough(r.endTime));
     utteranceKept_ = false;
 }
 
@@ -675,9 +695,12 @@
 }
 
 // A voice-activated utterance ends with the detect time of silence, so its length less the
-// detect time is the part up to the last loud block.
+// detect time is the part up to the last loud block. Any length will do for an utterance
+// already kept, or when the rule does not apply.
 bool PcmRecordingWriter::utteranceLongEnough(double end) const
 {
+    if (utteranceKept_ || !ruleApplies())
+        return true;
     const long long seconds = platform::MsBetween(utteranceStart_, end) / 1000;
     return seconds - owner_->DetectTime() > owner_->MinimumLength();
 }
